Once an app has unbound a lamp, the example gateway offers no way to get it back. Opening joining only prints a line and returns success, so the lamp stays gone until the process restarts. This makes it impossible to try a full unbind and join cycle from an app against this example.

When an app opens joining, the lamps that were unbound should return to the device list as bound and online. Each should be reported as bound to the connected apps and print a line on stdout. Lamps that are still bound stay untouched, and closing joining brings nothing back.

At present `permit_join` prints the request, flushes stdout and returns 1, whatever it was asked. The contract reads 1 as done, so an app that opens joining is told that it worked although nothing can come of it. Meanwhile `engr_gw_unbind_device_inner` really does take a lamp out of `gateway.dev_list` and lowers `gateway.dev_count`. The only code that links a lamp into the list is the loop in `gateway_begin`, which runs once at the start. Unbinding is therefore a one-way street, and the example can show only half of the cycle that an app has to handle.

The natural trigger is the opening of joining. On a real gateway, a device that has been removed waits until joining is open and then comes in. Here the lamps exist only in memory, so they can answer the moment `enable` is true. I do not need a timer for `time_s`: a lamp that is already waiting joins at once. A lamp that is unbound after that moment waits for the next opening, which is simple enough for an example and easy to explain.

To bring a lamp back I have to know which lamps are out. I could call `engr_get_dev_cntl` for each id and link the lamp when the result is null. However, that lookup takes `dev_mutex` and gives it back, so the check and the linking would happen under two separate locks. The device record already has a field for this: `state`, with `DEV_STATE_FREE` beside `DEV_STATE_BOUND`. If unbinding sets `DEV_STATE_FREE` in the same locked section that unlinks the record, one comparison under the lock is enough and `struct lamp` needs no new member.

So unbinding has to write that state, and it must do so inside the `*link != NULL` branch, beside the existing decrement of `dev_count`. A device that was not found in the list was not unlinked, so its state has no reason to change. The contract of this service says that the agent does not use the record after the call, so the new value in an unlinked record should disturb nobody. The unbind report goes out as before.

The linking itself now has two users, the start and the rejoin, so I move it into `bind_lamp`. It takes `dev_mutex`, looks at the state, and links the lamp at the head only when it is free. The return value says whether it did. The check matters for more than tidiness: pushing a record that is already in the list would make its `next` lead back to itself, directly or through the other lamp, and any walk through the list could then run forever.

`gateway_begin` can use the same function. The lamps are static and so start zeroed, and `DEV_STATE_FREE` is 0, which means that `bind_lamp` accepts each of them on the first pass. The three `snprintf` calls that fill in the id, the version and the product id stay ahead of it, so a record is complete before it becomes reachable. Each lamp is still pushed at the head, hence the list still reads lamp-2, then lamp-1 after the start.

I also set `line_stat_sent` to 0 when a lamp is bound. The agent sets that field to 1 once it has put the device into an online or offline list. A lamp that joins again is a newcomer in that respect, and a leftover 1 might make the agent treat it as already announced. At the start the field is zero anyway, so nothing differs there. I leave `is_on` alone: a lamp that was lit when it was unbound is still lit when it returns.

The apps should hear about the return, and the agent has `engr_lan_sub_dev_bind_report` for exactly that. Its header forbids calling it with `dev_mutex` held, which is another reason for `bind_lamp` to release the lock and return a bool instead of reporting by itself. I ignore the result of the report, because the lamp is bound whether or not an app is connected to hear of it. The report goes out before `permit_join` returns, so an app probably sees it ahead of the answer to its own request.

Take lamp-1 unbound, followed by a request with `enable` true and `time_s` 60. Today the list holds only lamp-2 and `dev_count` is 1. The call prints "joining: kind 3, open, 60 s" if the kind is 3, and list and count stay as they are. With the new code the same line is printed first, then `bind_lamp` finds lamp-1 free and links it, and "joined: lamp-1" follows. The list then reads lamp-1, lamp-2 and `dev_count` is 2. For lamp-2 the function returns false, so it is neither printed nor reported.

Now take the same starting point with `enable` false and `time_s` 0. Both the present and the new code print the line with "closed" and return 1, and lamp-1 stays out. The same holds for opening joining while both lamps are bound: there is the one line about joining and nothing else, so an app that never unbinds anything notices no difference.

Some comments have to follow. The one above `lamps` credits `gateway_begin` with the linking and gives a fixed order, which is no longer the whole truth once a lamp can return at the head. The opening comment of the file should mention the cycle, since it tells a reader what the example can do. The remark in `gw_engineer_add_sub_dev_to_list` that the devices are what they are would mislead now. That service still returns `FAILED`, and its comment should point to `permit_join`.

A test should unbind a lamp, open joining, and expect one bind report with the lamp's id and the product id "lamp", the lamp back in the device list, and a count of 2. Opening joining a second time should bring no further report and leave the count at 2, which pins down the state check. Closing joining after an unbind should leave the lamp out. It is also worth unbinding both lamps before opening, because both must then return, and the list must end after two records.

@@ -1,7 +1,7 @@
 /*
  * Every service that the agent asks of a gateway, in the smallest form that an app can work with:
- * one gateway and two lamps in memory, each with one data point "1". Nothing lasts, and a firmware
- * is checked and dropped.
+ * one gateway and two lamps in memory, each with one data point "1". An app can unbind a lamp, which
+ * joins again as soon as an app opens joining. Nothing lasts, and a firmware is checked and dropped.
  */
 #include "services.h"
 
@@ -33,8 +33,9 @@
     atomic_bool is_on;
 };
 
-/* Linked into gateway.dev_list by gateway_begin, each pushed at the head, so the list reads
-   lamp-2, then lamp-1. */
+/* Linked into gateway.dev_list by bind_lamp, each pushed at the head: after gateway_begin the list
+   reads lamp-2, then lamp-1, and a lamp that joins again comes first. The state of a lamp that is
+   not in the list is DEV_STATE_FREE; both change together under dev_mutex. */
 static struct lamp lamps[LAMPS];
 /* Starts zeroed: until gateway_begin creates its mutexes they are null, and the lock functions in
    lock.c return 0 for a null mutex without locking anything. */
@@ -150,8 +151,29 @@
     return 0;
 }
 
+/* Links a lamp at the head of dev_list, bound and online: at the start, and when it joins again.
+   Returns whether it did; a lamp that is bound already is left as it is. Takes dev_mutex, so the
+   caller must not hold it. */
+static bool bind_lamp(struct lamp *lamp) {
+    dev_cntl_t *device = &lamp->device;
+    kelo_hal_mutex_lock(gateway.dev_mutex);
+    /* Checked under the same lock as the linking: a record linked twice would close the list into
+       a ring. */
+    const bool is_free = device->state == DEV_STATE_FREE;
+    if (is_free) {
+        device->state = DEV_STATE_BOUND;
+        device->online = 1;
+        device->line_stat_sent = 0; /* in no online list since it joined */
+        device->next = gateway.dev_list;
+        gateway.dev_list = device;
+        ++gateway.dev_count;
+    }
+    kelo_hal_mutex_unlock(gateway.dev_mutex);
+    return is_free;
+}
+
 /* Unlinks through a pointer to the previous link. The unbind is reported even when the device was
-   not in the list, and dev_count drops only when it was found. */
+   not in the list; dev_count drops and the device becomes free only when it was found. */
 int32_t engr_gw_unbind_device_inner(dev_cntl_t *device) {
     kelo_hal_mutex_lock(gateway.dev_mutex);
     dev_cntl_t **link = &gateway.dev_list;
@@ -162,6 +184,8 @@
     }
     if (*link != NULL) {
         *link = device->next; /* the record stays readable */
+        /* Lets bind_lamp take the lamp back when joining is opened. */
+        device->state = DEV_STATE_FREE;
         --gateway.dev_count;
     }
     kelo_hal_mutex_unlock(gateway.dev_mutex);
@@ -222,7 +246,7 @@
 
 int32_t gw_engineer_add_sub_dev_to_list(const char *payload, uint32_t length) {
     (void)payload, (void)length;
-    return FAILED; /* its devices are what they are */
+    return FAILED; /* its lamps come back by permit_join, not by a list */
 }
 
 /* Reports the current channel as the local start value. */
@@ -231,11 +255,30 @@
     return 0;
 }
 
-/* Only prints the request and returns 1 whatever it asked. fflush shows the line at once even when
+/* Binds the lamps that were unbound, and prints and reports each of them. */
+static void join_unbound_lamps(void) {
+    for (int i = 0; i < LAMPS; ++i) {
+        const dev_cntl_t *device = &lamps[i].device;
+        if (!bind_lamp(&lamps[i])) {
+            continue; /* it is bound already */
+        }
+        printf("joined: %s\n", device->dev_id);
+        fflush(stdout);
+        /* Must be called without dev_mutex, which bind_lamp has given back. The lamp is bound even
+           when no app is connected to hear of it. */
+        (void)engr_lan_sub_dev_bind_report(device->dev_id, device->pid);
+    }
+}
+
+/* Prints the request and returns 1 whatever it asked. The lamps wait for nothing else, so they join
+   at the moment of opening, and time_s is only printed. fflush shows the line at once even when
    stdout is a pipe. */
 static int32_t permit_join(uint8_t kind, bool enable, uint32_t time_s) {
     printf("joining: kind %u, %s, %u s\n", kind, enable ? "open" : "closed", (unsigned)time_s);
     fflush(stdout);
+    if (enable) {
+        join_unbound_lamps();
+    }
     return 1;
 }
 
@@ -383,11 +426,9 @@
         snprintf(device->dev_id, sizeof device->dev_id, "lamp-%d", i + 1);
         snprintf(device->sw_ver, sizeof device->sw_ver, "1.0.0");
         snprintf(device->pid, sizeof device->pid, "lamp");
-        device->state = DEV_STATE_BOUND;
-        device->online = 1;
-        device->next = gateway.dev_list;
-        gateway.dev_list = device;
-        ++gateway.dev_count;
+        /* Linked last, when its texts are complete. The lamps start zeroed, which means
+           DEV_STATE_FREE, so bind_lamp takes each of them. */
+        (void)bind_lamp(&lamps[i]);
     }
     snprintf(own_device.dev_id, sizeof own_device.dev_id, "gateway-c");
     snprintf(gateway.gw_id, sizeof gateway.gw_id, "gateway-c");
